The code that launches a child process is harder to follow than it should be, because its failure paths decide the same thing more than once. Running out of room is checked twice in one launch. A failed fork is carried through code that only makes sense for a live child. A message command whose file cannot be opened is tested for that twice. Please simplify these paths so that each failure is handled where it is detected. Error texts, notices and the handling of interrupted system calls must stay as they are today.

`Launch` can fail in several ways: too many children are running, `/dev/null` or the root folder cannot be opened, the pipe cannot be made, the fork fails, or the exec fails in the child. The present code folds these into two shared branches and then works out again which failure it is dealing with. The behaviour looks right, so what I want to change is only the structure.

The first shared branch combines `!HasRoom(bCommand)` with the open and `pipe2` checks. Inside it, `HasRoom` is called a second time to choose between `strerror(errno)` and "too many are running". This has two awkward consequences. `/dev/null`, and for a program the root folder too, are opened even when there is no room and they are about to be closed again. Also, `errno` is read only after another function call, which is safe only as long as `HasRoom` leaves `errno` alone. If I check for room directly after `Reap`, both consequences disappear, and the remaining branch covers nothing but system failures.

The second knot is the fork. `nError` starts as `pid < 0 ? errno : 0`, and both the `read` loop and the `waitpid` loop then have to test `pid > 0` so that a failed fork passes through them harmlessly. An early return for `pid < 0` makes those guards unnecessary, because after it the parent always has a real child. `nError` then means one thing only: the error number that the child sent through the pipe, or 0 when exec closed the pipe.

Without the guards, the two loops have the same shape: repeat the call while it returns a negative value and `errno` is `EINTR`. I put that into a small helper, `RetryInterrupted`, which takes the call as a lambda. It returns nothing, since neither place uses the result: the `read` delivers its answer in `nError`, and the `waitpid` exists only to collect the child. I considered moving the whole pipe and fork exchange into a function of its own, but that would relocate a lot of code that is sound as it stands, and the early returns already give most of the clarity.

`StartMessageCommands` has the same habit on a smaller scale. It tests `!fdProgram` to fill `strError`, then tests it again in a condition that also calls `Launch` and checks `m_lpNotice`. I turn this into one chain: a failed open records its error, otherwise a successful `Launch` moves on to the next command, and whatever falls through is reported if `m_lpNotice` is set. `Launch` must still be called when `m_lpNotice` is empty, and it is, because the notice check comes afterwards.

Two inputs show that the results hold. Suppose eight message commands are running, which is the value of `MOST_COMMANDS`, and a ninth is wanted. Today `/dev/null` is opened, `HasRoom` returns false twice, and `strError` becomes "too many are running"; with the new order `HasRoom` returns false once, nothing is opened, and the text is the same. Now suppose `fork` fails with `EAGAIN`. Today `nError` takes that value, both loops are skipped through `pid > 0`, and `strError` is its `strerror` text; afterwards the same text is set immediately and null is returned.

The order of the steps around the pipe must not shift. The parent still has to close `fdWrite` before it reads, or the `read` would never see the end of the pipe. On a failed fork the early return skips that explicit `Close`, but `fdWrite` and `fdRead` are both `CFd` objects, so their destructors close the descriptors. The error text is built from `errno` before those destructors run.

No signature changes, so nothing outside these functions has to follow. A test should pin down that a program which cannot be executed yields null, that a start beyond the cap yields null while the running children carry on, and that a message command whose file has disappeared since startup produces one notice with the system's error text while the next command still starts. A fork failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -103,6 +103,12 @@
     ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+void RetryInterrupted(const auto& call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
 // Pointers into the strings, with the null behind the last.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     // Takes the strings by non-const reference so that data() yields the char* that exec wants;
@@ -261,15 +267,17 @@
                                                              std::string& strError) {
     // Reaping first frees room held by children that have ended.
     Reap();
+    if (!HasRoom(bCommand)) {
+        strError = "too many are running";
+        return nullptr;
+    }
     std::array<int, 2> fds = {-1, -1};
     const CFd fdNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // A program runs with the device folder's root as working directory; a command gets none and
     // stays in the agent's.
     const CFd fdRoot = bCommand ? CFd() : m_folder.OpenProgram(CDevicePath());
-    if (!HasRoom(bCommand) || !fdNull || (!fdRoot && !bCommand) ||
-        ::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        // When there was room, errno tells which of the open or pipe2 calls failed.
-        strError = HasRoom(bCommand) ? std::strerror(errno) : "too many are running";
+    if (!fdNull || (!fdRoot && !bCommand) || ::pipe2(fds.data(), O_CLOEXEC) != 0) {
+        strError = std::strerror(errno);
         return nullptr;
     }
     const CFd fdRead(fds[0]);
@@ -285,18 +293,20 @@
     if (pid == 0) {
         RunChild(launch);
     }
-    int nError = pid < 0 ? errno : 0;
+    if (pid < 0) {
+        strError = std::strerror(errno);
+        return nullptr;
+    }
     // Only the child keeps the write end, and exec closes it, so read then returns 0 with nError
     // still 0; with the parent's copy open, read would never see the end.
     fdWrite.Close();
     // The end of the pipe says that the program has taken the child's place.
-    while (pid > 0 && ::read(fdRead.Get(), &nError, sizeof(nError)) < 0 && errno == EINTR) {
-    }
+    int nError = 0;
+    RetryInterrupted([&] { return ::read(fdRead.Get(), &nError, sizeof(nError)); });
     // A child whose exec failed is reaped at once, so no zombie remains and it never enters
     // m_children.
     if (nError != 0) {
-        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
         strError = std::strerror(nError);
         return nullptr;
     }
@@ -332,9 +342,10 @@
         const CFd fdProgram(::open(command.strProgram.c_str(), O_PATH | O_CLOEXEC));
         if (!fdProgram) {
             strError = std::strerror(errno);
-        }
-        if ((!fdProgram || !Launch(fdProgram, true, command.arguments, variables, strError)) &&
-            m_lpNotice) {
+        } else if (Launch(fdProgram, true, command.arguments, variables, strError)) {
+            continue;
+        }
+        if (m_lpNotice) {
             m_lpNotice("message command " + command.strProgram + ": " + strError);
         }
     }
